The window placement tests check the settings file and the game's window mostly apart from each other. They do not follow a placement from one window through the folder into the next. They also leave open whether the ordinary window regains its size on a second F11, whether it refuses a size below the smallest layout, what is kept when no size has been chosen, and what happens when a file stands where the settings folder should be. Please cover these cases, because a player would notice a lost window size or a forgotten choice at once.

The tests here cover two halves of one feature. One half writes a placement to a folder and reads it back, and the other drives a GameScreen through F11. The closest they come to each other is the last block of the F11 test, which starts a window called again at 1100 by 650. That placement is written as a literal, though, so nothing shows that what a window reports through placement() survives the folder and starts the next window correctly.

The F11 test also stops one step early. It goes from the maximised window to the ordinary one, resizes it to 1100 by 650, and goes back to maximised. There it checks that placement() is false with 1100 by 650. That proves the size is remembered, but not that it is used: a switch that opened the ordinary window at some default size would still pass. I therefore want a third switch on the same window, followed by checks on the frame, the actual size and the reported placement.

The minimum size has a similar gap. The test compares minimumSize() with kSmallestWindow, which is 1024 by 600, but it never tries to go below it. With the present lines the only explicit resize is to 1100 by 650, which is above the limit in both dimensions. With the new lines the window is first asked to become 800 by 500, and both size() and placement() have to say 1024 by 600. Qt bounds a resize by the widget's minimum size, so this follows from the check that already stands there. The resize to 1100 by 650 comes afterwards as before, so the later steps start from the same size. I also check the placement while the window is still ordinary, because until now only its windowed flag is checked in that state.

On the file side, the pair just before the table of odd file contents keeps false with 1300 by 700. A placement without a chosen size is never written, although WindowPlacement describes an empty size as one not chosen yet. If I write true with an empty size directly after that pair, the reader has to return true with an empty size. A stale 1300 by 700 or a size raised to the minimum would both be wrong. Writing the default placement next must give the default back, so the windowed flag must not linger either.

The other file case is a folder that cannot be made. The declaration of writeWindowPlacement promises false when it cannot keep the placement, and readWindowPlacement promises the default when nothing can be read. A regular file at the folder's path is a dependable way to provoke this. Taking away write permission is the obvious alternative, but it has no effect when the tests run as root, whereas no user can create an entry below a regular file. TempFolder already offers write and file, so the setup is one extra line.

For the whole path I prefer a separate test to a longer F11 test. It shows one window, writes its placement() to a temporary folder, and starts a second window from whatever is read back. It does this once for the ordinary window and once for the maximised one. With true and 1100 by 650, the second window must not be maximised and must measure 1100 by 650 straight away. With false and 1100 by 650, it must be maximised, still report 1100 by 650, and take that size after one switch.

The maximised run matters most to me, because the kept size is not visible at the start. A program that dropped the size whenever windowed is false would look right until the player pressed F11. Checking placement() before the switch and size() after it separates a size lost on the way in from one that is merely not applied.

I leave out the desktop's own maximise and restore buttons, which are meant to do the same as F11. The window ignores state changes while one of its own switches is under way, and when that period ends probably depends on the platform, so a test of it could be fragile. The cases I add go through showOnScreen, switchPlacement and resize, the same calls the F11 test relies on.

Nothing else has to change. Each new window step is followed by processEvents() before its checks, as in the existing steps, and no present expectation is loosened. The implementation is not in front of me, so I rest the expectations on the declared behaviour and on the checks that already hold. The new tests still have to be run on the platform plugin the suite uses.

@@ -24,6 +24,11 @@
   EXPECT_EQ(readWindowPlacement(folder), (WindowPlacement{true, {1300, 700}}));
   ASSERT_TRUE(writeWindowPlacement(folder, {false, {1300, 700}}));
   EXPECT_EQ(readWindowPlacement(folder), (WindowPlacement{false, {1300, 700}}));
+  // No size chosen yet: none is read, and nothing of the placement kept before stays.
+  ASSERT_TRUE(writeWindowPlacement(folder, {true, {}}));
+  EXPECT_EQ(readWindowPlacement(folder), (WindowPlacement{true, {}}));
+  ASSERT_TRUE(writeWindowPlacement(folder, WindowPlacement{}));
+  EXPECT_EQ(readWindowPlacement(folder), WindowPlacement{});
 
   struct Case {
     const char* text;
@@ -39,6 +44,16 @@
     file.close();
     EXPECT_EQ(readWindowPlacement(folder), c.read);
   }
+}
+
+// Where a file stands in the folder's place nothing can be kept: the write says so, and the
+// next start gets the maximised window.
+TEST(WindowPlacementFile, SaysWhenTheFolderCannotBeMade) {
+  TempFolder temp;
+  temp.write("krepostan", {1, 2, 3});
+  const QString folder = QString::fromStdString(temp.file("krepostan"));
+  EXPECT_FALSE(writeWindowPlacement(folder, {true, {1300, 700}}));
+  EXPECT_EQ(readWindowPlacement(folder), WindowPlacement{});
 }
 
 // F11 gives the ordinary window with the desktop's frame, never smaller than the game's
@@ -59,14 +74,27 @@
   EXPECT_FALSE(screen.isMaximized());
   EXPECT_EQ(screen.minimumSize(), kSmallestWindow);
   EXPECT_TRUE(screen.placement().windowed);
+  // Asked to be smaller than the smallest layout, it stops there.
+  screen.resize(800, 500);
+  QApplication::processEvents();
+  EXPECT_EQ(screen.size(), kSmallestWindow);
+  EXPECT_EQ(screen.placement(), (WindowPlacement{true, kSmallestWindow}));
   screen.resize(1100, 650);
   QApplication::processEvents();
+  EXPECT_EQ(screen.placement(), (WindowPlacement{true, {1100, 650}}));
 
   screen.switchPlacement();
   QApplication::processEvents();
   EXPECT_TRUE(screen.windowFlags() & Qt::FramelessWindowHint);
   EXPECT_TRUE(screen.isMaximized());
   EXPECT_EQ(screen.placement(), (WindowPlacement{false, {1100, 650}}));
+
+  // Switched once more, the ordinary window has the size it was left at.
+  screen.switchPlacement();
+  QApplication::processEvents();
+  EXPECT_FALSE(screen.windowFlags() & Qt::FramelessWindowHint);
+  EXPECT_EQ(screen.size(), QSize(1100, 650));
+  EXPECT_EQ(screen.placement(), (WindowPlacement{true, {1100, 650}}));
 
   // Started as kept, the ordinary window comes back at its size.
   GameScreen again;
@@ -76,5 +104,30 @@
   EXPECT_EQ(again.size(), QSize(1100, 650));
 }
 
+// What one game keeps in the folder, the next one starts from: the ordinary window at its
+// size, or the maximised one, which still has the ordinary window's size for F11.
+TEST(GameScreenPlacement, TheNextGameStartsAsTheLastOneStood) {
+  TempFolder temp;
+  const QString folder = QString::fromStdString(temp.path()) + QStringLiteral("/krepostan");
+  for (const bool windowed : {true, false}) {
+    SCOPED_TRACE(windowed ? "ordinary" : "maximised");
+    GameScreen last;
+    last.showOnScreen({windowed, {1100, 650}});
+    QApplication::processEvents();
+    ASSERT_TRUE(writeWindowPlacement(folder, last.placement()));
+
+    GameScreen next;
+    next.showOnScreen(readWindowPlacement(folder));
+    QApplication::processEvents();
+    EXPECT_EQ(next.isMaximized(), !windowed);
+    EXPECT_EQ(next.placement(), (WindowPlacement{windowed, {1100, 650}}));
+    if (!windowed) {
+      next.switchPlacement();
+      QApplication::processEvents();
+    }
+    EXPECT_EQ(next.size(), QSize(1100, 650));
+  }
+}
+
 }  // namespace
 }  // namespace kr::test
